The Table page of the odds history window forgets where the reader was whenever its points are rebuilt. When an Update brings new changes, or the odds format is switched, the current cell, the selected rows and the scroll position are lost. Someone reading by keyboard or screen reader then has to find the row again. The table should stay at the same recorded changes through such a rebuild, even when older rows have gone. A table scrolled down to its end should stay at the end, so that the newest change comes into view. A table that had no rows should open as it does now.

Both the chart and the table read one PriceStepModel, and showPoints is where its contents are replaced. It calls setSteps with freshly computed steps and does nothing else. PriceStepModel documents that setSteps resets the views, and a reset in Qt drops a view's current index and its selection; the Qt documentation warns that scroll bar positions can go too. Nothing in showPoints notes these beforehand or puts them back afterwards.

That does no harm to the chart, which has no selection and simply draws the steps again. It does harm to the table, which exists for the keyboard and for screen readers. The main window passes a match's changes to showChanges while the history window is open, so a rebuild can happen in the middle of reading, without the reader having done anything.

One way out would be to have the model announce inserted and removed rows instead of resetting. That is the finer-grained Qt approach, but it belongs in PriceStepModel, and the chart relies on the reset to know when to read the steps again. A format change also alters the text of the price cells at once, for which a reset is a fair signal. I prefer to leave the model's contract alone and treat the table's place as something this window saves and restores around setSteps.

The next question is how to recognise a row after the rebuild. The row number is the obvious candidate, but it is wrong as soon as old changes are pruned from the front, because every later row then moves up. The step's time is stable, since it comes from the recorded change and not from the format. Times are whole seconds, so two steps could in principle share one. I therefore identify a step by its time together with how many earlier steps have that same time, as a StepKey pair.

I compute those keys in one pass over the steps, with a map that counts the steps seen so far at each time. This does not require the times to be sorted, which matters because a system clock can be set back between two recordings. It also keeps the cost low when a reader has selected every row, where counting back from each selected row would be quadratic.

Take steps at times 1000, 2000 and 3000, with the current cell in row 1, column 2, and row 1 selected. An Update adds a step at 4000. Under the present code setSteps resets the table, and afterwards there is no current cell and no selection. With the place restored, the key (2000, 0) is looked up in the new steps and found at row 1 again, so the current cell is row 1, column 2, and row 1 is selected.

Now suppose the same Update also prunes the step at 1000, leaving 2000, 3000 and 4000. A restore by row number would land on row 1, which is now the step at 3000 and the wrong change. The key (2000, 0) is found at row 0, which is the change the reader was on. If instead two steps share the time 2000, their keys are (2000, 0) and (2000, 1), so the second is not confused with the first.

A step can also disappear altogether. For the current cell and for the top row I take the lower bound in the ordered map, which gives the step itself or, failing that, the next later one. If no later step exists, the row becomes -1, the model gives an invalid index for it, and Qt treats that as nothing to do. For the selection I look for exact keys only: selecting a neighbouring row the reader never chose would be misleading, whereas a nearby current cell is merely a convenient starting point.

Scrolling needs more care than the other two. The steps are shown oldest first, so a new change arrives at the bottom. A reader who has scrolled down to the end most likely wants to keep seeing the newest change, so in that case I scroll to the bottom after the rebuild. Otherwise I put the step that was at the top of the viewport back at the top. I count the table as being at its end only when the scroll bar is past its minimum as well as at its maximum. Without the first condition, a table whose rows all fit, or one whose page has not been laid out yet, would count as being at the end and could jump to the bottom when rows arrive.

Two details of the item view affect the order of the restore. Making an index current normally scrolls to it, and on a page that is hidden at the time the view remembers to do so when it is next shown. That would override the restored scroll position if the current cell was out of view, so I switch auto scroll off around that call and then give it back its earlier value. The view may also postpone its layout after a reset, which would leave the scroll bar with its old range and cut the new value short, so I call doItemsLayout before scrolling.

The constructor calls showPoints as well, when the table has no rows. In that case rowAt(0) gives -1, the saved place has no top step, and the restore returns at once. The first showChanges starts from an empty table too, so it opens just as it does today. The comment in the constructor says that showPoints must run after createControls because it writes to m_steps; it will now read m_table too, so the comment should say so.

showUnavailable clears m_changes and goes through the same function. The new steps are empty, so nothing can be restored, and the next successful showChanges starts again from an empty table. I think that is right: the reader has been told the history cannot be shown, and keeping a place across that state would need a member that outlives the rebuild. A short remark beside m_changes.clear() should record it.

The public interface stays as it is. The arguments to setSteps do not change, so the steps, the format and the separator that the model receives are the same as before. The helpers can be free functions in the unnamed namespace that take the table and the steps, since they need nothing private to the window. I would keep the saving and the restoring as two functions with one small struct between them, so that showPoints reads as save, set, restore.

A test should make a cell current and select its row, call showChanges with one more change, and expect the same time, column and selection. It should repeat that with the oldest change dropped, where the row number must go down by one, and with setOddsFormat, where it must not move. For scrolling it needs a shown window with more rows than fit: once scrolled to the middle, where the top row's time must persist, and once scrolled to the end, where the last row must still be visible after a change is added.

@@ -3,8 +3,10 @@
  * under it, the other holds the same points as a table, and both read one PriceStepModel. The
  * owner calls showChanges or showUnavailable, and each stores or clears the changes and rebuilds
  * the model's steps in showPoints; setOddsFormat does the same with the new format. The chart
- * reads the model again on each model reset, through the connection its setModel makes. The window
- * closes when its parent is hidden and deletes itself once closed.
+ * reads the model again on each model reset, through the connection its setModel makes. The table
+ * loses its place on that reset, so showPoints puts its current cell, selection and scrolling back
+ * by the times of the steps. The window closes when its parent is hidden and deletes itself once
+ * closed.
  */
 #include "app/history_window/odds_chart_window.h"
 
@@ -22,11 +24,18 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,88 @@
 // title and the unavailable reason both use this.
 QString shown(const std::string& text) {
     return fromUtf8OrLatin1(shownPart(text));
+}
+
+// What tells a step apart from the others in every rebuild, where its row number may change: its
+// time and, as steps can share a second, how many steps before it have the same time.
+using StepKey = std::pair<std::int64_t, int>;
+
+// The key of each step, in the order of the steps.
+std::vector<StepKey> stepKeys(const std::vector<PriceStep>& steps) {
+    std::map<std::int64_t, int> sameTime;
+    std::vector<StepKey> keys;
+    keys.reserve(steps.size());
+    for (const PriceStep& step : steps)
+        keys.emplace_back(step.time, sameTime[step.time]++);
+    return keys;
+}
+
+// Where the reader is in the table, by steps rather than by row numbers.
+struct TablePlace {
+    std::optional<StepKey> current;
+    int currentColumn{};
+    std::vector<StepKey> selected;
+    std::optional<StepKey> top; // the first step in view; none for a table without rows
+    bool atEnd{};               // scrolled down as far as it goes
+};
+
+// The place of `table`, whose rows show `steps`.
+TablePlace placeIn(const QTableView& table, const std::vector<PriceStep>& steps) {
+    const std::vector<StepKey> keys = stepKeys(steps);
+    const auto keyAt = [&keys](int row) { return keys[static_cast<std::size_t>(row)]; };
+    TablePlace place;
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        place.current = keyAt(current.row());
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        place.selected.push_back(keyAt(index.row()));
+    if (const int top = table.rowAt(0); top >= 0)
+        place.top = keyAt(top);
+    // A table whose rows all fit is at its start, not at its end.
+    const QScrollBar* bar = table.verticalScrollBar();
+    place.atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    return place;
+}
+
+// Brings `table`, just reset to show `steps`, back to `place`.
+void restorePlace(QTableView& table, const std::vector<PriceStep>& steps,
+                  const TablePlace& place) {
+    if (!place.top)
+        return;
+    std::map<StepKey, int> rows;
+    for (const StepKey& key : stepKeys(steps))
+        rows.emplace(key, static_cast<int>(rows.size()));
+    // The row of the step, or of the next later one when the step is gone; -1, which makes an
+    // invalid index that the view ignores, when there is neither.
+    const auto rowFrom = [&rows](const std::optional<StepKey>& key) {
+        const auto found = key ? rows.lower_bound(*key) : rows.end();
+        return found == rows.end() ? -1 : found->second;
+    };
+
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    // A selected step that is gone is not replaced by another.
+    QItemSelection selection;
+    for (const StepKey& key : place.selected)
+        if (const auto found = rows.find(key); found != rows.end())
+            selection.select(model.index(found->second, 0), model.index(found->second, lastColumn));
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // With auto scroll on, the view would scroll to the current cell, at once or when next shown.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        model.index(rowFrom(place.current), place.currentColumn), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+
+    // The scroll bar may keep its old range until the new rows are laid out.
+    table.doItemsLayout();
+    if (place.atEnd)
+        table.scrollToBottom();
+    else
+        table.scrollTo(model.index(rowFrom(place.top), 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -52,7 +143,7 @@
     // A window of its own is not hidden with its parent, so it follows the parent's close.
     if (parent)
         parent->installEventFilter(this);
-    // This has to run after createControls, because it writes to m_steps.
+    // This has to run after createControls, because it reads m_table and writes to m_steps.
     showPoints();
 }
 
@@ -146,7 +237,8 @@
 }
 
 void OddsChartWindow::showUnavailable(const std::string& reason) {
-    // The changes are cleared so that a later format change cannot bring back the old points.
+    // The changes are cleared so that a later format change cannot bring back the old points. The
+    // table's place goes with them: the next changes start from an empty table.
     m_changes.clear();
     m_unavailableLabel->setText(QStringLiteral("Odds history unavailable: ") + shown(reason));
     m_unavailableLabel->show();
@@ -154,10 +246,13 @@
 }
 
 void OddsChartWindow::showPoints() {
+    // Setting the steps resets the table, so its place is taken before and put back after.
+    const TablePlace place = placeIn(*m_table, m_steps->steps());
     // The model keeps the format and separator along with the steps, and the chart reads all three
     // back from it.
     m_steps->setSteps(priceSteps(m_changes, m_format, m_decimalSeparator), m_format,
                       m_decimalSeparator);
+    restorePlace(*m_table, m_steps->steps(), place);
 }
 
 QString OddsChartWindow::pointsText() const {
